The bitmap pixel tests barely check how pixels and rows are laid out. The comments describe the widened pixels as 3-byte triples, although they are 4 bytes with a spare 0, and the black second pixel lets either layout pass. Run-length pictures are tried solely with 4-byte rows, and widening succeeds solely on a single row without padding. Please make the tests tell these layouts apart: 8-byte run-length rows, several widened rows with input padding, and input and output buffers that are each one byte too small. Correct the misleading comments too. The decoders stay as they are.

The widening test builds one row of two pixels, the pixel under test and a black one, and expects the three channels followed by five zeros. The comment beside the output buffer explains the 8 bytes as two pixels of 3 bytes, 6 bytes in all, padded to 8. The declaration of ExpandBitFields says something else: its rows are 32-bit pixels of blue, green, red and a spare byte, and it needs room for width x 4 bytes a row.

The comment is wrong, and the check cannot show that it is. Take the 5-5-5 white pixel 0x7FFF. With 4-byte pixels the output is 255 255 255 0, then four zeros for black. With packed 3-byte pixels and a padded row it is 255 255 255, then 0 0 0 for black, then two padding zeros. Both are the same 8 bytes, so the present expectation accepts either layout.

The simplest cure is a second pixel that is not black. I repeat the pixel under test, so the white case expects 255 255 255 0 255 255 255 0. A packed layout would give six times 255 and then two zeros, which fails at byte 3. The table keeps its columns, and each mask combination in it now also checks where the second pixel starts.

The alternative is a separate second pixel with its own expected channels in each entry. That would add four columns to a table whose purpose is the widening of levels, and a repeated pixel reveals the 4-byte step just as well. The repetition drops the black pixel from that row, so I want one in the new row cases, where it sits between two coloured pixels and still has to come out as zeros.

The fill loop has to change with this. Today it writes c.bitCount / 8 bytes and leaves the rest of the input at zero. It should run over the whole input and take the byte number modulo the pixel size, which gives 4 bytes of input at 16 bits and 8 at 32 bits, the same sizes as now.

Row layout is the second gap in the widening test. The call that is expected to succeed passes width 2 and one row, and two 16-bit pixels fill 4 bytes exactly, so no input padding is ever present. A reader that ignored the padding, or mixed up the order of rows, would pass. This calls for a test of its own with two rows, because the existing table is built around a single pixel value.

For 16 bits I choose width 3. A row then has 6 bytes of pixels and 2 of padding, and I fill the padding with 0xAA so that reading it as a pixel is visible. The first row is pure red, green and blue, 0x7C00, 0x03E0 and 0x001F, and should give 0 0 255 0, then 0 255 0 0, then 255 0 0 0. The second row starts at input byte 8 with 0x0421, which the existing table already widens to 8 8 8. If the padding were not skipped, the second output row would start from 0xAAAA instead.

A 16-bit row of one pixel is worth having as well, since there the padding is as large as the pixel itself. A 32-bit picture of one pixel a row completes the set: it has no padding, so it checks that none is assumed. Its first pixel has 0xFF in the top byte, which no mask covers, and the spare output byte must still be 0, as the existing 32-bit entry already expects for its first pixel.

The size refusals are also blunter than they look. Asking for two rows, or for width 3, from the current buffers makes the input and the output too small at the same time, so one missing check could hide behind the other. I keep those calls and, in the new test, shorten one buffer at a time by a single byte. For the 16-bit picture of width 3 that means 15 input bytes with full room for the output, then the full 16 input bytes with 23 output bytes.

The 15-byte input deserves a second thought, because the last pixel ends at byte 14 and only padding is missing. The declaration refuses input that holds fewer than rowCount padded rows, so false is the documented answer. It also promises that nothing is written, so both refusals should leave the output at 0xEE. On the successful call I give the output 4 bytes more than it needs and expect them to stay 0xEE, because a buffer of the exact size cannot show a write past the end in a comparison.

The run-length test has a similar blind spot. The loop allocates 4 bytes a row and passes 4 as the stride, so a decoder that used the constant 4 instead of its stride argument would pass. I give RunCase a stride as its last member with a default of 4. The present entries then keep their meaning without being touched, and the wide ones end with 8. Computing the stride from width and bitCount inside the loop would also work, but it would repeat in the test the arithmetic that a caller does, and a stated number is easier to check by hand.

The wide cases use 5 pixels of 8 bits and 9 pixels of 4 bits, both of which need 8-byte rows. The move case shows the effect best: 1,4 writes byte 0, 0,2,3,1 moves from x 1 to x 4 of the second row, and 1,6 writes there. With stride 8 the 6 lands at byte 8 + 4 = 12, whereas a fixed 4 would put it at byte 8. A run of 8 pixels in a row of 5 should be accepted, because a run may cover the padding.

For the refused wide cases I use a run of 9 and a literal of 9 at 8 bits, and a run of 17 at 4 bits, each one pixel past the padded row. I give these pictures two rows, so that the buffer has 16 bytes and an overlong run would still fit in memory. The refusal then has to come from the row limit and not from the end of the buffer. I also pass a 15-byte buffer for two rows of stride 8 with data that writes a single pixel, which should be refused for its size alone.

The comments need to agree with all this. The summary at the top speaks of rows of stride 4 and of blue, green, red triples, and the note on RunCase and the one in its loop also give the stride as 4. None of the expectations goes beyond what the declarations and the existing checks already state, so I expect the decoders to pass unchanged, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks two decoders of bitmap pixel data against hand-built byte tables. The first expands
- * run-length data of 4 or 8 bits a pixel into rows of stride 4, stored bottom row first. The
- * second widens 16- or 32-bit pixels, whose channels are given by masks, into 8-bit blue, green,
- * red triples. Each table entry pairs its input with the expected result, and output buffers start
+ * run-length data of 4 or 8 bits a pixel into rows padded to 4 bytes, bottom row first. The second
+ * widens 16- or 32-bit pixels, whose channels are given by masks, into blue, green, red and spare
+ * bytes. Each table entry pairs its input with the expected result, and output buffers start
  * zeroed or filled with 0xEE, so any byte left unwritten or written too far shows in the
  * comparison. Failing inputs must return false, and buffers too small must be refused with nothing
  * written.
@@ -25,7 +25,8 @@
   int height;
   Bytes data;
   bool ok;
-  Bytes rows;  // stride 4 bytes a row, bottom row first
+  Bytes rows;  // stride bytes a row, bottom row first
+  int64_t stride = 4;
 };
 
 TEST(RunLengths, DecodeIntoPlainRows) {
@@ -33,6 +34,8 @@
   // write 9 9 8 on the next row, and 0,1 ends the picture, giving 7 7 7 0 9 9 8 0. In the move
   // case, 0,2,2,1 moves right 2 and up 1 from x 1, so the 6 lands at x 3 of the top row, byte 7.
   // In the 4-bit run 5,0x12 the indices alternate 1 2 1 2 1, giving 0x12 0x12 0x10.
+  // Rows of 5 pixels at 8 bits or 9 pixels at 4 bits are padded to 8 bytes, so those entries end
+  // with a stride of 8. There the move 0,2,3,1 from x 1 reaches x 4 of the top row, byte 8 + 4.
   const RunCase cases[] = {
       {"8-bit runs and an end of row", 8, 4, 2, {3, 7, 0, 0, 2, 9, 1, 8, 0, 1}, true, {7, 7, 7, 0, 9, 9, 8, 0}},
       {"8-bit literal of odd length is padded", 8, 4, 1, {0, 3, 1, 2, 3, 0, 1, 5, 0, 1}, true, {1, 2, 3, 5}},
@@ -43,6 +46,13 @@
       {"4-bit runs alternate the two indices", 4, 5, 1, {5, 0x12, 0, 1}, true, {0x12, 0x12, 0x10, 0}},
       {"4-bit literal packs two a byte, padded to words", 4, 8, 1, {0, 5, 0xAB, 0xCD, 0xE0, 0, 3, 0x70, 0, 1}, true,
        {0xAB, 0xCD, 0xE7, 0x07}},
+      {"8-bit rows of 8 bytes", 8, 5, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 2, 9, 0, 1}, true,
+       {1, 2, 3, 4, 5, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0}, 8},
+      {"a move up by a row of 8 bytes", 8, 5, 2, {1, 4, 0, 2, 3, 1, 1, 6, 0, 1}, true,
+       {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}, 8},
+      {"a run may cover 3 bytes of padding", 8, 5, 1, {8, 2, 0, 1}, true, {2, 2, 2, 2, 2, 2, 2, 2}, 8},
+      {"4-bit rows of 8 bytes", 4, 9, 2, {9, 0x12, 0, 0, 2, 0x34, 0, 1}, true,
+       {0x12, 0x12, 0x12, 0x12, 0x10, 0, 0, 0, 0x34, 0, 0, 0, 0, 0, 0, 0}, 8},
       {"a run past the padded row", 8, 3, 1, {5, 1, 0, 1}, false, {}},
       {"a 4-bit run past the padded row", 4, 3, 1, {9, 0x11, 0, 1}, false, {}},
       {"a literal past the padded row", 8, 4, 1, {0, 5, 1, 2, 3, 4, 5, 0}, false, {}},
@@ -54,13 +64,17 @@
       {"a run past the last row", 8, 4, 1, {0, 0, 1, 1, 0, 1}, false, {}},
       {"no data", 8, 4, 1, {}, false, {}},
       {"data ending inside the picture", 8, 4, 2, {4, 1, 0, 0}, false, {}},
+      // The second row leaves room in the buffer, so the row's own end must stop these.
+      {"a run past a row of 8 bytes", 8, 5, 2, {9, 1, 0, 0, 0, 1}, false, {}, 8},
+      {"a 4-bit run past a row of 8 bytes", 4, 9, 2, {17, 0x11, 0, 0, 0, 1}, false, {}, 8},
+      {"a literal past a row of 8 bytes", 8, 5, 2, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}, false, {}, 8},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Zero-filled so pixels the data skips or never reaches read as 0; the size matches the stride
-    // of 4 passed to the decoder.
-    Bytes rows(4 * size_t(c.height), 0);
-    ASSERT_EQ(tmb::DecodeRunLengths(c.data, c.bitCount, c.width, c.height, 4, rows), c.ok);
+    // passed to the decoder.
+    Bytes rows(size_t(c.stride) * size_t(c.height), 0);
+    ASSERT_EQ(tmb::DecodeRunLengths(c.data, c.bitCount, c.width, c.height, c.stride, rows), c.ok);
     if (c.ok) {
       EXPECT_EQ(rows, c.rows);
     }
@@ -71,6 +85,9 @@
   // the same buffer.
   EXPECT_FALSE(tmb::DecodeRunLengths(Bytes{1, 1, 0, 1}, 8, 4, 1, 4, small));
   EXPECT_FALSE(tmb::DecodeRunLengths(Bytes{1, 1, 0, 1}, 16, 4, 1, 4, small));
+  // Two rows of stride 8 need 16 bytes, even when the data writes a single pixel.
+  Bytes oneShort(15, 0);
+  EXPECT_FALSE(tmb::DecodeRunLengths(Bytes{1, 1, 0, 1}, 8, 5, 2, 8, oneShort));
 }
 
 // The shift is the position of the mask's lowest set bit and bits is the run's length: 0x7C00
@@ -117,14 +134,15 @@
     SCOPED_TRACE(c.pixel);
     tmb::BitField f[3];
     ASSERT_TRUE(tmb::BitFieldOfMask(c.red, f[0]) && tmb::BitFieldOfMask(c.green, f[1]) && tmb::BitFieldOfMask(c.blue, f[2]));
-    // One row of two pixels: the pixel and a black one, in a row padded to 4 bytes.
-    Bytes in(c.bitCount == 16 ? 4 : 8, 0);
-    for (int i = 0; i < c.bitCount / 8; ++i) in[size_t(i)] = uint8_t(c.pixel >> (8 * i));
-    // Two pixels of 3 bytes fill 6 bytes and the row is padded to 8, so every 0xEE must be
-    // overwritten.
+    // One row holding the pixel twice, which fills 4 bytes at 16 bits and 8 bytes at 32 bits.
+    const size_t pixelBytes = size_t(c.bitCount / 8);
+    Bytes in(2 * pixelBytes, 0);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(c.pixel >> (8 * (i % pixelBytes)));
+    // Each pixel widens to 4 bytes, the last a spare 0, so the second copy starts at byte 4 and
+    // every 0xEE must be overwritten.
     Bytes out(8, 0xEE);
     ASSERT_TRUE(tmb::ExpandBitFields(in, c.bitCount, 2, 1, f, out));
-    EXPECT_EQ(out, (Bytes{c.b, c.g, c.r, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out, (Bytes{c.b, c.g, c.r, 0, c.b, c.g, c.r, 0}));
     // Rows the buffers cannot hold are refused before anything is written.
     Bytes untouched(8, 0xEE);
     EXPECT_FALSE(tmb::ExpandBitFields(in, c.bitCount, 2, 2, f, untouched));
@@ -133,4 +151,44 @@
   }
 }
 
+TEST(BitFields, RowsSkipTheirPaddingAndKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    uint32_t red, green, blue;  // masks
+    int bitCount;
+    int width;
+    Bytes in;   // two rows, each padded to 4 bytes
+    Bytes out;  // two rows of width x 4 bytes
+  };
+  // The padding is 0xAA, so reading it as a pixel shows in the output.
+  const Case cases[] = {
+      {"three 16-bit pixels and 2 bytes of padding", 0x7C00, 0x03E0, 0x001F, 16, 3,
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAA, 0xAA, 0x21, 0x04, 0x00, 0x00, 0xFF, 0x7F, 0xAA, 0xAA},
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 8, 8, 8, 0, 0, 0, 0, 0, 255, 255, 255, 0}},
+      {"one 16-bit pixel and 2 bytes of padding", 0x7C00, 0x03E0, 0x001F, 16, 1,
+       {0x00, 0x7C, 0xAA, 0xAA, 0x1F, 0x00, 0xAA, 0xAA}, {0, 0, 255, 0, 255, 0, 0, 0}},
+      {"one 32-bit pixel without padding", 0x00FF0000, 0x0000FF00, 0x000000FF, 32, 1,
+       {0x56, 0x34, 0x12, 0xFF, 3, 2, 1, 0}, {0x56, 0x34, 0x12, 0, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmb::BitField f[3];
+    ASSERT_TRUE(tmb::BitFieldOfMask(c.red, f[0]) && tmb::BitFieldOfMask(c.green, f[1]) && tmb::BitFieldOfMask(c.blue, f[2]));
+    // The output has 4 bytes more than the two rows need, and those must stay 0xEE.
+    Bytes out(c.out.size() + 4, 0xEE);
+    Bytes expected = c.out;
+    expected.resize(out.size(), 0xEE);
+    ASSERT_TRUE(tmb::ExpandBitFields(c.in, c.bitCount, c.width, 2, f, out));
+    EXPECT_EQ(out, expected);
+    // One byte too few is refused in the input alone, even if it is padding, and in the output alone.
+    const Bytes shortIn(c.in.begin(), c.in.end() - 1);
+    Bytes untouched(c.out.size(), 0xEE);
+    EXPECT_FALSE(tmb::ExpandBitFields(shortIn, c.bitCount, c.width, 2, f, untouched));
+    EXPECT_EQ(untouched, Bytes(c.out.size(), 0xEE));
+    Bytes shortOut(c.out.size() - 1, 0xEE);
+    EXPECT_FALSE(tmb::ExpandBitFields(c.in, c.bitCount, c.width, 2, f, shortOut));
+    EXPECT_EQ(shortOut, Bytes(c.out.size() - 1, 0xEE));
+  }
+}
+
 }  // namespace
